The two strategy comparison tests for the user's mouse programs each scan the results table in their own way to find a program's row, and they differ on which row wins if several match. Both should find a row by one shared rule, with every check kept.

Both comparison tests need the same thing: the row of the table that shows a given text in a given column. The first one starts with row at -1, walks every row comparing StrategyColumn with 自作マウス, and overwrites row on each match, so the last match wins. The second one does its walk inside the resultOf lambda, compares AlgorithmColumn with the program's name, and returns the ResultColumn text of the first match. The intent is identical, but the reader has to work through two loops to see that, and the difference in which match wins looks deliberate although nothing depends on it.

I put the search into one small function that takes the table, the column and the text, and returns the row index or -1. Returning the index rather than a cell's text suits both callers, because the first test goes on to read several columns of that row, while resultOf needs only one. Turning resultOf into the shared function would not serve the first test, so resultOf stays as a thin lambda on top of the search.

The first match now wins in both tests. In the first test the table has 29 rows, and the comparison consists of 28 built-in combinations plus the user's programs, so probably just one row says 自作マウス and first and last are the same row. If no row matches, the result is still -1 and ASSERT_GE(row, 0) still stops the test before any cell is read. In resultOf a missing name still gives an empty QString, so I keep the check for a negative row there.

For example, resultOf("quick") gives 待機中 right after the comparison starts, both with the present loop and with the shared search, and an unknown name such as "other" gives an empty text in both. If two rows said 自作マウス, say rows 3 and 7, the first test would pick 7 today and 3 afterwards. The existing expectations on the row's cells already pin down that the right row is found, so no new test is needed.

@@ -467,6 +467,14 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("プログラムを起動できませんでした")));
 }
 
+// The first row of table that shows text in column, or -1.
+int RowWithText(const QTableWidget& table, int column, const QString& text) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, column)->text() == text) return r;
+    }
+    return -1;
+}
+
 // The configured programs join the comparison as rows of their own, filled in when their
 // headless run ends, with the time model's figures; those of the built-in search alone stay
 // empty.
@@ -479,15 +487,9 @@
     ASSERT_EQ(table.rowCount(), 29);
     QSignalSpy finished(&window.MouseRows(), &MouseComparisonRuns::RowFinished);
     ASSERT_TRUE(window.MouseRows().Done() || finished.wait(10000));
-    int row = -1;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.item(r, StrategyComparisonWindow::StrategyColumn)->text() ==
-            QStringLiteral("自作マウス")) {
-            row = r;
-        }
-    }
+    using Window = StrategyComparisonWindow;
+    const int row = RowWithText(table, Window::StrategyColumn, QStringLiteral("自作マウス"));
     ASSERT_GE(row, 0);
-    using Window = StrategyComparisonWindow;
     EXPECT_EQ(table.item(row, Window::AlgorithmColumn)->text(), QStringLiteral("test mouse"));
     EXPECT_EQ(table.item(row, Window::ResultColumn)->text(), QStringLiteral("ゴール到達"));
     EXPECT_EQ(table.item(row, Window::SearchStepsColumn)->text(), QStringLiteral("4"));
@@ -521,12 +523,8 @@
     QTableWidget& table = *window.Table;
     using Window = StrategyComparisonWindow;
     const auto resultOf = [&](const QString& name) {
-        for (int r = 0; r < table.rowCount(); ++r) {
-            if (table.item(r, Window::AlgorithmColumn)->text() == name) {
-                return table.item(r, Window::ResultColumn)->text();
-            }
-        }
-        return QString();
+        const int row = RowWithText(table, Window::AlgorithmColumn, name);
+        return row < 0 ? QString() : table.item(row, Window::ResultColumn)->text();
     };
     EXPECT_EQ(resultOf("slow"), QStringLiteral("実行中…"));
     EXPECT_EQ(resultOf("quick"), QStringLiteral("待機中"));
